Accept bracketed IPv6 addresses, with or without a port, as proxy, registration and conference servers. Today the colons inside the brackets can be taken for the port separator, which truncates or wrongly splits the address, so such servers cannot be configured reliably.

Both places look for the port separator by searching for a bare colon. sip_server_port_check takes the last colon in the text, and the conference split takes the first colon after the '@'. That works for a host name or an IPv4 address, but a bracketed IPv6 address has colons of its own. The port check then reads the tail of the address as a port number, and the conference split stops inside the address.

For example, sip_server_port_check on "[::a]" finds the second colon and strtol reads "a]" as 0. That is the same case as "host:abc", so the text is cut to "[:". For the conference server "room@[::a]:5070", rest is "[::a]:5070" and the first colon sits directly after the bracket. The host then probably becomes "[" and the port ":a]:5070". With the search starting after the closing bracket, "[::a]" has no port colon and passes through untouched. The conference server gives the host "[::a]" and the port "5070".

I want one small helper that returns the length of a leading bracketed part, or 0 when there is none. Each search adds that length to its start and otherwise stays as it is. Switching both places to the same search direction would be tempting, but it would change the result for unbracketed texts with several colons. Returning a length rather than a pointer also lets sip_server_port_check keep its writable char pointer without a cast. The brackets stay in the stored host, because they are what separates the address from a port; whether the code that uses the host accepts that form still has to be checked.

An opening bracket without a closing one gives 0, so such a text is handled as it is today, and so is an empty string. The notice path calls the same functions, so it gains the support too. A test should pin down "[::a]" unchanged, "[::a]:5061" unchanged, "[::a]:70000" cut to "[::a]", and the conference server with and without a port, next to the plain "host:5061" and "host:70000" cases.

@@ -23,13 +23,22 @@
 // "config.VoIP.Accounts.Account1.Common".
 #define ACC_NODE "config.VoIP.Accounts.Account%d"
 
+// Length of a bracketed IPv6 address at the start of the text, both brackets included: 5 for
+// "[::a]:5061". Gives 0 for any other host and when the closing bracket is missing. A port colon
+// is searched for behind this part, as the colons inside the brackets belong to the address.
+static size_t bracketed_host_length(const char *text)
+{
+    const char *end = text[0] == '[' ? strchr(text, ']') : NULL;
+    return end ? (size_t)(end - text) + 1 : 0;
+}
+
 // Edits the text in place: an out-of-range port is cut off together with its colon, which leaves
 // the host without a port. "host:70000" becomes "host", and so does "host:abc", since strtol
 // yields 0 there; "host:5061" stays as it is. An empty string has no colon and passes through
-// untouched.
+// untouched, and so does a bracketed IPv6 address without a port, such as "[::a]".
 void sip_server_port_check(char *text)
 {
-    char *colon = strrchr(text, ':');
+    char *colon = strrchr(text + bracketed_host_length(text), ':');
     if (!colon)
         return;
     long port = strtol(colon + 1, NULL, 10);
@@ -157,7 +166,9 @@
     // that is too long for its field and still terminates it.
     snprintf(p->conf_user, sizeof p->conf_user, "%.*s", (int)(at - server), server);
     const char *rest = at + 1;
-    const char *colon = strchr(rest, ':');
+    // A bracketed IPv6 host keeps its brackets: "room@[::a]:5070" gives the host "[::a]" and the
+    // port "5070".
+    const char *colon = strchr(rest + bracketed_host_length(rest), ':');
     if (!colon) {
         snprintf(p->conf_host, sizeof p->conf_host, "%s", rest);
         return;
